When a microphone's angle is changed from another thread while an audio block is being processed, the new angle cuts in partway through that block. For a moment the two capsules can even be weighted for different angles, so the output jumps to a level that belongs to neither. Solo already holds for a whole block, and angles should do the same. A block should use one angle per microphone from its first frame to its last, with a change made meanwhile heard from the next block. Angles set between blocks must sound exactly as they do today, and a reset must keep them.

processReplacing copies soloIndex into heard before it does anything else, and its comment says why: the setter may run on another thread while a block is being processed. The angles have no such protection. setMicAngle writes cosGains[index] and then sinGains[index] directly, and these are the gains that processing uses. An angle that arrives in the middle of a block can therefore take effect at whatever frame the loop has reached.

The second problem is that one angle is stored as two separate floats. The audio thread can run between the two writes, or the writes can fall between its two reads, and then a frame is mixed with the cosine of one angle and the sine of another. No virtual microphone has that pair of gains, so this is a different fault from an angle merely arriving early or late.

An example shows the size of the effect. Take a microphone at angle 0, where both gains are about 0.7071, and feed 1.0 to both inputs, so the output is about 1.414. Now setMicAngle is called with -pi/4, for which the gains are 1 and 0 and the output should be 1.0. If the cosine is already new while the sine is still old, a frame comes out at about 1.707, which is louder than either angle gives. With the old cosine and the new sine it comes out at about 0.707, which is quieter than both. With the new behaviour the running block stays at 1.414 throughout, and the next one is at 1.0 throughout.

The obvious remedy is to copy both gain arrays at the start of each block, in the same way as heard. That is not enough, because the copy itself can fall between the setter's two writes. The mismatched pair would then last for the entire block instead of a frame or so, which is worse than today. What has to cross between the threads is a single value per microphone, and the angle is the natural one. So setMicAngle stores only the angle, and processReplacing derives both gains from one read of it before any frame is mixed. This relies on a plain float being read and written whole, much as the present code relies on a plain int8_t for soloIndex. A lock would be stricter, but I don't want the audio thread to wait for the setter.

The angles need somewhere to live, and the class declaration stays as it is. mixBuffer is already a float array allocated per instance, so I make it three times as long. The first numOutputs floats remain the frame being mixed, the next hold the angles last set, and the last hold the angles the current gains came from. Two small file-local functions return the start of the second and third parts, so the offsets are written down in one place. It is a slightly unusual use of that buffer, so a comment has to explain the layout.

Keeping the angle in use lets processReplacing skip microphones whose angle has not changed. A steady setting costs one comparison per microphone per block, and the cosine and sine are computed only after a change. That work moves from the setter to the audio thread, but it is two calls for each changed microphone, which I consider acceptable. It also means cosGains and sinGains are rewritten only when an angle really differs.

The constructor needs care, because setMicAngle no longer fills the gains. It has to record angle 0 as the one in use and compute the matching gains itself; otherwise the first block would compare against uninitialised memory. reset must go on clearing only the first numOutputs floats, since the angles now sit behind them in the same array. Its loop already has that bound, and a comment there should stop someone from widening it later. The angles are brought up to date for every microphone whether or not solo is on, so switching solo off does not bring back an old one.

For a caller that sets angles between blocks, the output is the same as before: the same quarter-pi offset is added and the same cosine and sine are taken, only slightly later. The index check in setMicAngle stays in front of the store. What a caller can notice is that a change made during a block now waits for the next one, so with very long blocks the delay grows accordingly. If several microphones are turned in separate calls, each is consistent in itself, but a block may still start between those calls.

A test should set an angle, process a block, set another and process again, expecting each block to match its own angle from the first frame. It should also call reset between setting an angle and processing, and check that the angle survives. Turning a microphone while another is soloed, then switching solo off, is worth covering too. The timing between threads is hard to provoke reliably, so I would check that part by reading: during a block, the gains change only in the step before mixing.

@@ -2,6 +2,30 @@
 #include "dunmara.h"
 
 #include <cmath>
+
+namespace
+{
+// mixBuffer has three parts of numOutputs floats each: the frame being mixed, the angles last
+// set, and the angles that cosGains and sinGains were computed from.
+const int kMixBufferParts = 3;
+
+float* anglesSet(float* mixBuffer, int8_t numOutputs)
+{
+    return mixBuffer + numOutputs;
+}
+
+float* anglesInUse(float* mixBuffer, int8_t numOutputs)
+{
+    return mixBuffer + 2 * numOutputs;
+}
+
+void computeGains(float radians, float& cosGain, float& sinGain)
+{
+    const float turned = radians + 0.78539819f;
+    cosGain = std::cos(turned);
+    sinGain = std::sin(turned);
+}
+}
 
 CDunmara::CDunmara(int8_t numInputs, int8_t numOutputs)
     : CProcessor(numInputs, numOutputs), cosGains(nullptr), sinGains(nullptr), soloIndex(-1),
@@ -9,9 +33,13 @@
 {
     cosGains = new float[numOutputs];
     sinGains = new float[numOutputs];
-    mixBuffer = new float[numOutputs];
+    mixBuffer = new float[kMixBufferParts * numOutputs];
     for (int8_t i = 0; i < numOutputs; i++)
+    {
         CDunmara::setMicAngle(0.f, i);
+        anglesInUse(mixBuffer, numOutputs)[i] = 0.f;
+        computeGains(0.f, cosGains[i], sinGains[i]);
+    }
     CDunmara::reset();
 }
 
@@ -25,6 +53,19 @@
 
 void CDunmara::processReplacing(float** inputs, float** outputs, int32_t frames)
 {
+    // The gains change only here, so each microphone keeps one angle for the whole block.
+    const float* wanted = anglesSet(mixBuffer, numOutputs);
+    float* inUse = anglesInUse(mixBuffer, numOutputs);
+    for (int8_t i = 0; i < numOutputs; i++)
+    {
+        // Read once: the setter may turn a microphone from another thread meanwhile.
+        const float radians = wanted[i];
+        if (radians == inUse[i])
+            continue;
+        inUse[i] = radians;
+        computeGains(radians, cosGains[i], sinGains[i]);
+    }
+
     // Read once: the setter may switch solo from another thread while a block runs.
     const int8_t heard = soloIndex;
     if (heard < 0)
@@ -61,6 +102,7 @@
     }
 }
 
+// Clears the mixed frame only: the angles behind it in mixBuffer must outlast a reset.
 void CDunmara::reset()
 {
     for (int8_t i = 0; i < numOutputs; i++)
@@ -71,9 +113,9 @@
 {
     if (index < 0 || index >= numOutputs)
         return;
-    const float turned = radians + 0.78539819f;
-    cosGains[index] = std::cos(turned);
-    sinGains[index] = std::sin(turned);
+    // A single store, so a block never sees the cosine of one angle with the sine of another.
+    // processReplacing computes the gains when the next block starts.
+    anglesSet(mixBuffer, numOutputs)[index] = radians;
 }
 
 void CDunmara::setSolo(int8_t index)
